A client connection can say why it was closed, but these endpoint tests do not check that answer. After a bad frame from the server they look at the debug output, which can be right while the connection itself reports nothing. Please cover the reason a client connection gives: after a malformed frame, after a clean close by the server, and after a close that cuts a frame short, which must read differently from a clean one. It should stay empty for a connection that never opened, one still being served, and one that dropped a bad datagram.

ServerConnection has a closeReason() that returns the text of why the connection was closed and an empty string while nothing has closed it. It lets a program tell its user why the server went away without scraping log lines. The client-side checks here stop short of it. In AMalformedFrameFromTheServerClosesTheConnection the test waits for isConnected() to become 0, checks that the handler got nothing, and then looks for "Malformed message: packed flag 7" through debugSaid, which searches the debug output.

That leaves a real gap. If the client logged the malformed frame and closed the socket but did not keep the reason, the present checks would still pass: isConnected() gives 0, the handler's list is empty and the debug line is there. With the new check, closeReason() would be empty in that case, find would return npos, and the test would fail. When the reason is kept, it contains "Malformed message: packed flag 7" and both checks hold. I search for the text instead of comparing the whole string, because a prefix or suffix around it would not be a fault.

The second case is the server's own close, and it has two forms that a user would want to tell apart. One connection is closed with nothing under way. The other has received a header announcing 100 body bytes and only 10 of them when the close comes. The header takes 17 bytes, so 27 bytes go out in that send, and I assert that count so that the setup itself cannot quietly go wrong. Both connections start with an empty reason, both must end with one, and the two reasons must differ. The handler registered for action id 1 must get nothing, since the frame never became whole.

I do not pin the wording of these two reasons. The server side has its own sentence for a frame cut off by a peer, and the client probably uses something similar, but I would be guessing at the exact text. Requiring that the two reasons are present and unequal states what a caller depends on, and it survives a rewording. The malformed frame is different, because its message is already fixed by the debug check in the same test.

The order of operations in the new test matters. A socket with bytes still pending from the peer counts as connected, so the cut connection has to read its 27 bytes before it can meet the end of the stream. The wait therefore calls dispatchMessages() as its step. For the condition I use IsConnected() on the GameClient and not isConnected() on the ServerConnection, because the GameClient's method is documented to keep the reason the first time it sees the server's close. The connection's own method promises only the socket's state. Neither client sends anything, so the server has no unread input when it closes, and the partial frame should arrive intact ahead of the close.

The opposite mistake is a reason that appears without a close. For the UDP connection, the test already feeds a frame of 57 announced bytes in a 17-byte datagram and checks that isConnected() is still 1. An implementation that recorded the malformed frame as a close reason while leaving the socket open would pass today. Requiring an empty closeReason() there catches it, and the connection is then consistent in both answers.

Two smaller places complete the empty side. The connection made with the combined type has isConnected() and disconnect() both giving 0, and asking it for a reason should be just as harmless and give an empty text. In the loop over hostile frames, the well-behaved client is shown to be served after each frame by receiving f.name back. Its reason should be empty in every round too, so that trouble on another peer's connection never shows up on this one.

Nothing outside the tests has to change, and the existing checks stay as they are. Where a reason is expected to be empty, I stream the actual text into the assertion, so that a failure says which close was recorded and not merely that the text was non-empty.

@@ -131,6 +131,8 @@
     EXPECT_EQ(both->_address, "localhost");
     EXPECT_EQ(both->isConnected(), 0);
     EXPECT_EQ(both->disconnect(), 0);
+    // Nothing was ever open here, so there is no close to give a reason for.
+    EXPECT_TRUE(both->closeReason().empty()) << both->closeReason();
 }
 
 // ---------------------------------------------------------------------------
@@ -610,6 +612,8 @@
                                   good->dispatchMessages();
                               }));
         EXPECT_EQ(handler->got.back()->ReadString(0, -1), f.name);
+        // The reason belongs to the connection that was closed and must not show up on this one.
+        EXPECT_TRUE(good->closeReason().empty()) << good->closeReason();
     }
 }
 
@@ -630,6 +634,39 @@
         pumpUntil([&] { return conn->isConnected() == 0; }, [&] { conn->dispatchMessages(); }));
     EXPECT_TRUE(handler->got.empty());
     EXPECT_TRUE(debugSaid("Malformed message: packed flag 7"));
+    // The connection has to keep the reason as well, for a caller that does not read the debug
+    // output.
+    EXPECT_NE(conn->closeReason().find("Malformed message: packed flag 7"), std::string::npos)
+        << conn->closeReason();
+}
+
+TEST_F(Endpoint, AFrameCutOffByTheServersCloseIsToldFromACleanClose)
+{
+    auto server = make<EchoServer>();
+    int port = nettest::listenOnRandomPort(*server);
+    auto clean = connectTo(*server, port);
+    auto cut = connectTo(*server, port);
+    auto handler = make<RecordingHandler>(std::vector<int>{1});
+    cut->registerHandler(handler);
+    EXPECT_TRUE(clean->closeReason().empty()) << clean->closeReason();
+    EXPECT_TRUE(cut->closeReason().empty()) << cut->closeReason();
+
+    // The header announces 100 body bytes and only 10 follow before the server closes.
+    std::vector<uint8_t> part =
+        nettest::concat(nettest::header(1, 0, 100, 100), std::vector<uint8_t>(10, 'x'));
+    Socket& out = *server->getConnectedClients()[1]->_socketConnection;
+    ASSERT_EQ(out.send(part.data(), part.size()), 27);
+    server->stopListening();
+    // Bytes still waiting count as connected, so the part has to be read by a dispatch before the
+    // close behind it can be seen.
+    for (const auto& conn : {clean, cut})
+        ASSERT_TRUE(pumpUntil([&] { return conn->_client->IsConnected() == 0; },
+                              [&] { conn->dispatchMessages(); }));
+    EXPECT_TRUE(handler->got.empty());
+    // The wording is left open; what counts is that both have a reason and that the two differ.
+    EXPECT_FALSE(clean->closeReason().empty());
+    EXPECT_FALSE(cut->closeReason().empty());
+    EXPECT_NE(cut->closeReason(), clean->closeReason());
 }
 
 TEST_F(Endpoint, OneCallHandlesABoundedNumberOfFrames)
@@ -832,4 +869,6 @@
     // 17 header bytes and the 40 announced make 57, while the datagram held only the 17.
     EXPECT_TRUE(debugSaid("Malformed message: frame of 57 bytes exceeds the 17 bytes held"));
     EXPECT_EQ(conn->isConnected(), 1); // a bad datagram is dropped, not the connection
-}
+    // Nothing was closed, so the malformed datagram must not be kept as a reason.
+    EXPECT_TRUE(conn->closeReason().empty()) << conn->closeReason();
+}
